The host state tests restore a saved state only into newly created instances, so a restore that leaves existing settings in place, such as an engaged bypass, could go unnoticed. Cover loading a state into an instance whose parameters and bypass have since been changed.

The comment on storedValues says why the values differ from the defaults: a restore that falls back to defaults must fail. That argument covers the table, but not bypass. The check just before ComponentStateIsAVst2BankAroundTheParameterBlock expects 0.0f for bypass on fresh, and a new instance probably starts with bypass off. If the plug-in ignored a stored "off", that expectation would still hold. The missing case is a host loading a state into an instance that is already in use, where the restore has to replace values.

I want a separate test on the fixture's own plugin instead of altering the one that uses fresh, because restoring into a second instance is worth keeping as its own case. The new test sets the storedValues entries, saves, moves every entry elsewhere, switches bypass on, and then restores the saved state. For the other position I use 1.0f minus the stored value, which needs no second table. This works only while no entry is 0.5, so the comment on the table has to state that rule for whoever adds a row later.

With inputGain stored as 0.25f, the test moves it to 0.75 before restoring and expects 0.25 afterwards; threshold goes from 0.2f to 0.8 and back. Bypass goes to 1.0f after the save and must return to 0.0f. A restore that skipped a stored "off" would leave it at 1.0f and fail, whereas the existing check on fresh would probably still pass.

One subtlety is that setParameter works from the host side, and the plug-in sees the value at the next block. The test should therefore not restore over changes that never arrived. Saving a second time and requiring that state to differ from the first shows that the instance no longer holds exactly what was saved. This is an ASSERT, since the remaining checks mean little without it. The parameter comparison needs a tolerance of 1.0e-3f because values may be rounded when stored, while bypass is a switch and can be compared exactly.

@@ -192,7 +192,8 @@
     };
 
     // Each normalised value differs from the defaults listed in the identity test, so a restore
-    // that fell back to defaults would fail here.
+    // that fell back to defaults would fail here. None may be 0.5 either: the test that restores over
+    // changed values moves each one to 1 - normalised first, which must be a different position.
     const StoredValue storedValues[] = {
         { hosted::inputGain, 0.25f, "-12.0" },
         { hosted::threshold, 0.2f,  "-48.0" },
@@ -229,6 +230,28 @@
 
     // Bypass was never set, so it must come back off.
     EXPECT_EQ (fresh->getParameters()[hosted::bypass]->getValue(), 0.0f);
+}
+
+// A host also loads a state into an instance already in use; it must replace what is set there.
+TEST_F (HostedPluginTest, RestoredStateReplacesTheValuesAnInstanceAlreadyHolds)
+{
+    for (const auto& v : storedValues)
+        hosted::setParameter (*plugin, v.index, v.normalised);
+
+    const auto saved = hosted::saveState (*plugin);
+
+    for (const auto& v : storedValues)
+        hosted::setParameter (*plugin, v.index, 1.0f - v.normalised);
+    hosted::setParameter (*plugin, hosted::bypass, 1.0f);
+    ASSERT_TRUE (hosted::saveState (*plugin) != saved) << "the changes did not reach the state";
+
+    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    for (const auto& v : storedValues)
+        EXPECT_NEAR (plugin->getParameters()[(int) v.index]->getValue(), v.normalised, 1.0e-3f) << v.text;
+
+    // Bypass was off when the state was saved, so the restore must switch it off again.
+    EXPECT_EQ (plugin->getParameters()[hosted::bypass]->getValue(), 0.0f);
 }
 
 TEST_F (HostedPluginTest, ComponentStateIsAVst2BankAroundTheParameterBlock)
